Tidy the file key store without changing what it does. Today `ensureReady()`, `read()` and `write()` each repeat the check for whether the file is loaded, loading wipes the file's text in three separate places, the credential path is assembled twice, and saving buries its one step, replacing the file, beneath a long block about the folder. Each repeated rule has to be kept in step by hand. We want each of these rules stated once and the load and save paths easy to follow. Results, error messages and the order of checks must stay as they are.

The rule that the file is loaded on first use is spread over its callers. `ensureReady()`, `read()` and `write()` all begin with `if (!_loaded)` followed by `_load()`, while `_load()` itself has no opinion about being called twice. An entry point added later would have to repeat the check, and forgetting it would reread and decode the file on each call. That is a small trap for three copies of the same two lines.

The more awkward part is the end of `_load()`. The text of the file has to be wiped whichever way the function leaves, and the present code spells that out by hand: once before the "too large" failure, once in a `catch (...)` that rethrows, and once on the normal path. The `try` block exists purely to get the wipe in. A new check placed between the read and the decode would need a fourth call.

`_save()` has a different problem, which is proportion. Its own job is to encode the entries and replace the file, but it starts with about twenty lines that create the folder, inspect its owner and tighten its mode. Those lines depend on nothing in the object except the folder's path, and they form a complete step with its own comments. They read better as a function with a name.

The messages repeat themselves too. `describe()` already returns "the key file " followed by `_path`, yet `_load()` and `_save()` assemble the same phrase from a local `file` string. In `passphraseFromEnvironment()` the phrase "the passphrase file " plus the path appears twice, and so does the expression that joins the credentials folder with `kCredentialName`, once to test for existence and once to assign.

For the loaded check, I move the condition into `_load()`, which returns at once when `_loaded` is true. The three entry points then simply call it. Renaming it to something like an "ensure loaded" function would be a little more exact, but the name is declared in the class's header, and a comment above the definition says the same without touching the declaration.

For the wipe I use `qScopeGuard`, since Qt is already the library this code is built on. The guard is created immediately after `f.read()` fills `text`, so the size failure, an exception from `sealed::decode` and a normal return all pass through it. A small class with a destructor would do the same job, but it would be code to maintain for something Qt provides. Keeping the `try` block and folding the size check into it would still leave two wipes.

Declaration order matters for the guard. `text` is declared before it, so the guard is destroyed first and its lambda still refers to a live `QByteArray`. The array is not copied anywhere in `_load()`, and `decode` takes a `QByteArrayView`, so the wipe acts on the same buffer as today. The wipe now happens during unwinding instead of before the `throw`, which a caller cannot tell apart, because it is finished before any handler runs.

Take a key file of 1048577 bytes. Under the present lines `text.size()` exceeds `kMaxFileBytes`, the text is wiped explicitly, and `fail()` throws "the key file /path is too large to be a key file". Under the new lines the same comparison is true, `fail()` throws the same message built from `describe()`, and the guard wipes the text on the way out. A file of exactly 1048576 bytes passes the check both ways and goes on to be decoded.

The retry behaviour has to survive as well. When `decode` throws today, `_loaded` stays false, so the next call tries again and a write cannot replace a file that was never decoded. In the new form `_loaded = true` still comes after the assignment to `_entries`, so an exception skips it. A missing file still sets `_loaded` and returns early, before anything is opened or a guard exists.

Opening a file for reading follows one pattern in two places: if `open` fails, call `fail()` with "cannot read", the name of the file and `errorString()`. I put that in `openForReading`, which takes the `QFile` and the phrase that names it. I keep it to opening only, because the reads differ: the passphrase is read up to 4096 bytes, while the key file is read one byte past its limit so that an oversized file can be detected.

The credential branch needs care, because a missing credential means "no passphrase" while an unreadable named file is an error. I return `std::nullopt` when `CREDENTIALS_DIRECTORY` is empty, then build the path once, and return `std::nullopt` again if nothing exists there. With the variable set to /run/creds and no credential inside, both versions test /run/creds/nookbox-passphrase and return no passphrase. When `kPassphraseFileVar` names a file, the whole branch is skipped as before, so a wrong path still ends in "cannot read the passphrase file".

The folder step becomes `ensurePrivateFolder`, taking the absolute path that `_save()` computes. I keep the sequence intact: create if missing, accept `EEXIST`, call `stat`, compare the owner, then tighten the mode. For a folder of mode 0755, `0755 & 077` is 055, so `chmod` to 0700 runs in both versions; for 0700 the result is 0 and the mode is left alone. The phrase "the folder " plus the path is built once at the top, and the four messages come out with the same wording.

In `_save()` the encoded text is a `std::string` cleansed before `err` is examined, and I leave that alone. There is a single cleanse there already, and its position relative to `fail()` is explained by its comment. I change just the final message, which now takes the file's name from `describe()`. With `step` equal to "rename" it still reads "cannot rename the key file /path" followed by the errno text.

Since behaviour is meant to be the same, existing tests should pass untouched. The program's tests already look for "is empty" and "cannot read" in the passphrase errors, and those fragments are kept. Worth pinning down besides are the exact "too large" message at one byte over the limit, a second `read()` after a failed decode that fails again instead of returning no entry, and a save into a 0755 folder that leaves it 0700. Whether the suite covers these three still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
@@ -32,6 +33,36 @@
 [[noreturn]] void fail(const std::string &what, int err = 0)
 {
     throw KeyStoreError(err ? what + ": " + fileio::errnoText(err) : what);
+}
+
+// what names the file in the message: "the key file /path".
+void openForReading(QFile &f, const std::string &what)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read " + what + ": " + f.errorString().toStdString());
+}
+
+// The key file's own folder is private to the user: made so, or closed to others when it
+// already exists (it is this program's folder in the user's configuration folder).
+void ensurePrivateFolder(const QString &dir)
+{
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    const std::string folder = "the folder " + dir.toStdString();
+    if (!QFileInfo::exists(dir)) {
+        // Parents get default permissions, only the last folder 0700. EEXIST is accepted because
+        // another process may have made it meanwhile; the checks below still apply to it.
+        if (!QDir().mkpath(QFileInfo(dir).absolutePath()) || (::mkdir(nativeDir.constData(), 0700) != 0 && errno != EEXIST))
+            fail("cannot create " + folder, errno);
+    }
+    struct stat st {};
+    if (::stat(nativeDir.constData(), &st) != 0)
+        fail("cannot inspect " + folder, errno);
+    if (st.st_uid != ::getuid())
+        fail(folder + " of the key file is not owned by this user");
+    // Any group or other bit counts: 0755 & 077 is 055, so the mode is tightened, while 0700 gives
+    // 0 and is left alone.
+    if ((st.st_mode & 077) != 0 && ::chmod(nativeDir.constData(), 0700) != 0)
+        fail("cannot make " + folder + " private", errno);
 }
 
 }  // namespace
@@ -67,20 +98,22 @@
     QString file = qEnvironmentVariable(kPassphraseFileVar);
     if (file.isEmpty()) {
         const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-        if (credentials.isEmpty() || !QFileInfo::exists(credentials + u'/' + QLatin1String(kCredentialName)))
+        if (credentials.isEmpty())
             return std::nullopt;
         file = credentials + u'/' + QLatin1String(kCredentialName);
+        if (!QFileInfo::exists(file))
+            return std::nullopt;
     }
+    const std::string what = "the passphrase file " + file.toStdString();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        fail("cannot read the passphrase file " + file.toStdString() + ": " + f.errorString().toStdString());
+    openForReading(f, what);
     QByteArray text = f.read(4096);
     // Drops the line end an editor adds: "abc\r\n" gives "abc". Trailing spaces stay part of the
     // passphrase.
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     if (text.isEmpty())
-        fail("the passphrase file " + file.toStdString() + " is empty");
+        fail(what + " is empty");
     return text;
 }
 
@@ -91,23 +124,20 @@
 
 QCoro::Task<void> FileKeyStore::ensureReady()
 {
-    if (!_loaded)
-        _load();
+    _load();
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> FileKeyStore::read(QString key)
 {
-    if (!_loaded)
-        _load();
+    _load();
     const auto it = _entries.constFind(key);
     co_return it == _entries.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
 QCoro::Task<void> FileKeyStore::write(QString key, QString value)
 {
-    if (!_loaded)
-        _load();
+    _load();
     // Remembered so that a failed save can put the map back; otherwise reads would return a value
     // that never reached the disk.
     const std::optional<QString> before =
@@ -125,61 +155,36 @@
     co_return;
 }
 
+// Returns at once when the file is already loaded, so callers need not check.
 void FileKeyStore::_load()
 {
-    const std::string file = _path.toStdString();
+    if (_loaded)
+        return;
     QFile f(_path);
     // No file yet means an empty store; the first write creates it.
     if (!f.exists()) {
         _loaded = true;
         return;
     }
-    if (!f.open(QIODevice::ReadOnly))
-        fail("cannot read the key file " + file + ": " + f.errorString().toStdString());
+    const std::string what = describe().toStdString();
+    openForReading(f, what);
     // One byte beyond the limit is requested, so a file of exactly 1048576 bytes passes and a
     // longer one is detected without reading it all.
     QByteArray text = f.read(kMaxFileBytes + 1);
-    if (text.size() > kMaxFileBytes) {
-        crypto::wipe(text);
-        fail("the key file " + file + " is too large to be a key file");
-    }
-    try {
-        // If decoding throws, _loaded stays false: the next call tries again, and a write cannot
-        // replace an undecoded file with a nearly empty map.
-        _entries = sealed::decode(text, _passphrase,
-                                  {"the key file " + file,
-                                   std::string("; name the file that holds it with ") + kPassphraseFileVar});
-    } catch (...) {
-        crypto::wipe(text);
-        throw;
-    }
-    crypto::wipe(text);
+    // Wipes the text on every way out from here, a throw included.
+    const auto wipeText = qScopeGuard([&text] { crypto::wipe(text); });
+    if (text.size() > kMaxFileBytes)
+        fail(what + " is too large to be a key file");
+    // If decoding throws, _loaded stays false: the next call tries again, and a write cannot
+    // replace an undecoded file with a nearly empty map.
+    _entries = sealed::decode(text, _passphrase,
+                              {what, std::string("; name the file that holds it with ") + kPassphraseFileVar});
     _loaded = true;
 }
 
 void FileKeyStore::_save() const
 {
-    const std::string file = _path.toStdString();
-    const QFileInfo info(_path);
-    const QString dir = info.absolutePath();
-    const QByteArray nativeDir = QFile::encodeName(dir);
-    // The key file's own folder is private to the user: made so, or closed to others when it
-    // already exists (it is this program's folder in the user's configuration folder).
-    if (!QFileInfo::exists(dir)) {
-        // Parents get default permissions, only the last folder 0700. EEXIST is accepted because
-        // another process may have made it meanwhile; the checks below still apply to it.
-        if (!QDir().mkpath(QFileInfo(dir).absolutePath()) || (::mkdir(nativeDir.constData(), 0700) != 0 && errno != EEXIST))
-            fail("cannot create the folder " + dir.toStdString(), errno);
-    }
-    struct stat st {};
-    if (::stat(nativeDir.constData(), &st) != 0)
-        fail("cannot inspect the folder " + dir.toStdString(), errno);
-    if (st.st_uid != ::getuid())
-        fail("the folder " + dir.toStdString() + " of the key file is not owned by this user");
-    // Any group or other bit counts: 0755 & 077 is 055, so the mode is tightened, while 0700 gives
-    // 0 and is left alone.
-    if ((st.st_mode & 077) != 0 && ::chmod(nativeDir.constData(), 0700) != 0)
-        fail("cannot make the folder " + dir.toStdString() + " private", errno);
+    ensurePrivateFolder(QFileInfo(_path).absolutePath());
 
     std::string text = sealed::encode(_entries, _passphrase);
     const char *step = "";
@@ -188,7 +193,7 @@
     // message.
     OPENSSL_cleanse(text.data(), text.size());
     if (err != 0)
-        fail(std::string("cannot ") + step + " the key file " + file, err);
+        fail(std::string("cannot ") + step + ' ' + describe().toStdString(), err);
 }
 
 }  // namespace nookbox
